The decoder tests show that escape counts of 0 and 1001 are refused, but not that the longest permitted lists are accepted: 1000 escapes for literal data and 48 for group data. An off-by-one limit would go unnoticed and turn valid frames into failures. Please cover both limits, the highest count that two digits can express, and a group that uses more escapes than its list holds.

The failure table approaches the literal escape limit from the refusing side. Count characters 0x20 0x20 give 0 and 0x2A 0x49 give 10 * 96 + 41 = 1001, and both must end in "Trop d'escapes!". A table of failures cannot say that 1000 is fine. If the decoder compared against 1000 with the wrong operator, these rows would still pass, while a valid frame with 1000 escapes would be rejected. The codec's header gives 1000 and 48 as the largest lists for literal and group data, so these are the two values to pin.

Accepted frames need a test of their own, because every row in the table expects a failure. I write the limits as plain numbers in the hand-made frames instead of deriving them from the constants, since a test computed from the constant would move along with a mistaken change to it. I also avoid building the frames with the encoder: it could choose another encoding, and an error shared by both sides would cancel out.

A list filled with identical indexes would prove little about its end, so the last index differs from the others. In the literal frame, 499 list characters 0x20 and a final 0x24 carry 1000 indexes at two per character. The first 999 escapes decode to 0x04 and the last to 0x1E. In the group frame, the marker is 0x4F + 48 = 0x7F, and eight list characters carry six indexes each. Its 48 escapes fill six groups and six places of a seventh, whose last place is a plain 'z', so the length is 49. Each group still ends with its bit character, 0x00 here. Comparing the decoded bytes therefore catches a list that is cut short or misaligned, not just a wrong limit.

Two refusals fit in the existing table. Count characters 0x7F 0x7F give 95 * 96 + 95 = 9215, the top of the two-digit range, which should be treated like 1001. The table also has "more escapes than listed" for literal data, but for group data it has only escapes without any list. A group frame with marker 0x50, one list character and then two 0x1E characters closes that gap: the first escape uses up the list and the second must report "Trop d'escapes!". The frame can stop there, because the failure should come before more data is needed.

For the frame with count 0x2A 0x48, nothing among the present rows states an outcome. The new test expects a result of 1000, the exact bytes and no reported error. The group frame must likewise give 49 and its bytes. Both run with each lookahead size of the parameterised fixture, which is useful here because such long lists probably cross the window's edge many times. The decoder itself needs no change, since its documented limits already permit both frames.

@@ -194,9 +194,13 @@
       {"escape count 0", LongHeader(0x41, 6) + Chars({0x4E, 0x20, 0x20}), fast, "Trop d'escapes!"},
       {"escape count 1001", LongHeader(0x41, 6) + Chars({0x4E, 0x2A, 0x49}), fast,
        "Trop d'escapes!"},
+      {"escape count 9215, the highest two digits give",
+       LongHeader(0x41, 6) + Chars({0x4E, 0x7F, 0x7F}), fast, "Trop d'escapes!"},
       {"escape without a list", LongHeader(0x41, 3) + "\x4D" + "a\x1E", fast, "Trop d'escapes!"},
       {"more escapes than listed",
        LongHeader(0x41, 3) + Chars({0x4E, 0x20, 0x21, 0x20, 0x1E, 0x1E}), fast, "Trop d'escapes!"},
+      {"more group escapes than listed",
+       LongHeader(0x41, 7) + Chars({0x50, 0x20, 0x1E, 0x1E}), fast, "Trop d'escapes!"},
       {"group escape without a list", LongHeader(0x41, 7) + "\x4F" + "ab\x1E", fast,
        "Trop d'escapes!"},
       {"group bit character escaped without a list", LongHeader(0x41, 7) + "\x4F" + "abcdefg\x1E",
@@ -371,6 +375,30 @@
   EXPECT_EQ(d.bytes, group);
 }
 
+// The accepted side of the limits on the escape count. The last index of each list differs from
+// the others, which shows that the list is read to its end.
+TEST_P(DecoderTest, LongestEscapeListsAreAccepted) {
+  // 0x2A 0x48 is 10 * 96 + 40 = 1000. The slow link packs two indexes per character, so 500
+  // characters carry the list; the last one holds 0 * 5 + 4, for 0x04 and then 0x1E.
+  const string bytes = string(999, '\x04') + '\x1E';
+  const string chars = LongHeader(0x41, 1000) + Chars({0x4E, 0x2A, 0x48}) + string(499, '\x20') +
+                       Chars({0x20 + 4}) + string(1000, '\x1E') + Twelve(Sum(bytes));
+  Decoded d = Run(chars, LinkProfile::Slow7Bit());
+  EXPECT_EQ(d.result, 1000);
+  EXPECT_EQ(d.bytes, bytes);
+
+  // Group form on the fast link: 48 indexes, six per character, fill eight characters. Six whole
+  // groups and six places of a seventh are escapes; a bit character of 0 ends each group.
+  const string group = string(47, '\x04') + '\x1E' + 'z';
+  string gchars = LongHeader(0x41, 49) + Chars({0x4F + 48}) + string(7, '\x20') + Chars({0x20 + 1});
+  for (int i = 0; i < 6; ++i) gchars += string(7, '\x1E') + '\0';
+  gchars += string(6, '\x1E') + 'z' + '\0' + Twelve(Sum(group));
+  d = Run(gchars, LinkProfile::Fast8Bit());
+  EXPECT_EQ(d.result, 49);
+  EXPECT_EQ(d.bytes, group);
+  EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST_P(DecoderTest, GroupBitCharacterSetsBitSevenByPosition) {
   const string values = "abcdefg";
   // The checksum is taken over the bytes with their high bits restored, not over the seven
